The player-hit tests put together armoured enemies and bosses by hand, field by field, wherever one is needed. If one of those fields is forgotten, the test still compiles but exercises a different rule. Setting up an armoured enemy or a boss with a running phase should be described in one place and read the same in each test that uses it. The armour checks for the last point of life, practice and a holder's hit, and the check for a boss held by a grab, should run as tests of their own. Every existing check must stay, with its present values.

These tests need two kinds of target that `Stand` does not provide by itself. One is an enemy under armour, which is an ordinary standing enemy whose `hitWindow` is set to -60. The other is a boss in a running phase, which needs `isBoss` on the slot and `g_bossPhase.active` on the phase clock. Today each test writes those assignments out again, mixed with the values that the test is really about.

The armoured enemy is built four times: in the loop over the damage cases, in the loop over 50 and 1 life, in the practice block and in the holder block. Each one calls `Stand(0, 400.0f)` and then sets `hitWindow` to -60, and two of them also set `hp`. The boss is built five times, with types `ENEMY_TYPE_WIX`, `ENEMY_TYPE_RV2` and `ENEMY_TYPE_ZET`, and always in slot 0 at x 400.

The repetition matters because a missing line does not stop the test from compiling. An armoured enemy without its `hitWindow` line is a plain enemy, and the strike then follows the ordinary damage rules. A boss without the phase flag is a boss that an ordinary object passes by, which is a rule these tests cover elsewhere. Either mistake shows up as a wrong number or an unexpected miss, far from the line that caused it.

I want both set-ups to live in the fixture. At present `PlayerHits` is only an alias of `HitWorld`, so it has no room for anything of its own. I turn it into a class derived from `HitWorld` with two static helpers, `StandArmoured` and `StandBoss`. `Stand` is a protected static member of `HitWorld`, so the helpers can call it directly, and the `TEST_F` lines keep the same fixture name.

The helpers could go into `HitWorld` itself, but that is a shared support header, and these two targets belong to the subject of this file. Free functions in the anonymous namespace are not an option either, because `Stand` is protected and they could not reach it. A derived fixture is the smallest thing that works, and it leaves the shared arena alone.

`StandArmoured` takes only the life, with 1000 as the default. That is the life `Stand` already gives, so the practice and holder tests can leave the argument out and still start from the value that their checks name. The slot, the position and the -60 are the same in all four uses, so making them parameters would only bring the noise back.

`StandBoss` takes the type and the life, both required, and an optional facing. Type and life are what differ between the boss tests, and spelling them out at the call keeps the scenario readable. Only the `ENEMY_TYPE_ZET` case needs a facing of 1, so the default of 0 serves the others. The helper sets `g_bossPhase.active` before it places the enemy, which is the order the tests use now.

Some values stay in the tests on purpose. `g_bossStage` is set for the guard break and the phase end but not for the other bosses, so hiding it in the helper would change what those tests run. The same goes for `g_bossPhase.bonus`, `phasesLeft`, `work1` and the -40 `hitWindow` on the `ENEMY_TYPE_RV2` boss. Each of these belongs to one scenario, and a reader should see it there.

The second awkward point is that the armour test carries on after its damage table with three unrelated scenarios. They are the floor at 1 life, practice, and a holder's hit, and each one begins with another call to `SetUp`. I give each its own test. A failure then names the rule that broke, and the fixture's normal set-up replaces the manual call in the practice and holder tests.

The held boss is in the same position at the end of the boss test, behind a manual `SetUp` and a comment that already reads like the heading of a separate test. I split it off as well. The guard-break loop and the phase-end scenario stay together, because the existing test covers exactly those two and its name remains correct.

Take the floor case with 50 life. Under the present lines `Stand` gives the enemy 1000, the next two lines set `hp` to 50 and `hitWindow` to -60, and after one `KO_MOVE_BLOW_AWAY` the test expects `hp` 1 and `ENEMY_STATE_IDLE`. Under the new lines `StandArmoured(50)` returns a slot with the same two values, and the strike and both expectations are the same. The case with 1 life goes the same way and also ends at 1.

For the boss held by a grab, the present lines give an `ENEMY_TYPE_WIX` slot with `isBoss` 1 and `hp` 50, and a phase with `active` 1. `StandBoss(ENEMY_TYPE_WIX, 50)` leaves exactly those values, and `holdState` is still set by the test afterwards. For `ENEMY_TYPE_ZET` the life used to come from `Stand` and is now written as 1000, which is the same number.

The loop over 50 and 1 still needs its own `SetUp` call, because the second round must not start from what the first strike left behind. I also add a `SCOPED_TRACE` of the life there, since both rounds expect the same `hp` and a failure message would not say which one it came from. The other loops over cases keep their `SetUp` or `SetUpPair` calls for the same reason.

No new expectation about the game is needed, because the behaviour under test does not change. What has to hold is that each check survives with its number and runs against the same slot values as before. The one thing I rely on outside these lines is that a fresh fixture starts as clean as a repeated `SetUp` call, which should be so because the separate tests already depend on it.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using PlayerHits = HitWorld;
+// HitWorld with the two targets that take more than Stand: an enemy under
+// armour and a boss whose phase is running. Both stand in slot 0 at x 400.
+class PlayerHits : public HitWorld {
+  protected:
+    // A negative hit window is the armour.
+    static EnemySlot& StandArmoured(int hp = 1000) {
+        EnemySlot& e = Stand(0, 400.0f);
+        e.hp = (int16_t)hp;
+        e.hitWindow = -60;
+        return e;
+    }
+
+    // A free boss is passed by while no phase runs, so the phase is marked as
+    // running here. The boss stage and the phase bonus are left to the test.
+    static EnemySlot& StandBoss(int type, int hp, uint8_t facing = 0) {
+        g_bossPhase.active = 1;
+        EnemySlot& boss = Stand(0, 400.0f, type, facing);
+        boss.isBoss = 1;
+        boss.hp = (int16_t)hp;
+        return boss;
+    }
+};
 
 // Ko's strikes 1-3 and the blow-away on one enemy: the correction rate
 // decays by (100 - c) x rate x 0.01 after each hit (c halved on difficulty
@@ -101,9 +122,7 @@
                                           << c.difficulty << (c.charged ? " charged" : ""));
         SetUpPair(CHARACTER_KO, c.partner);
         g_difficulty = (uint8_t)c.difficulty;
-        EnemySlot& e = Stand(0, 400.0f);
-        e.hp = 3000;
-        e.hitWindow = -60;
+        EnemySlot& e = StandArmoured(3000);
         Strike(c.player, c.move, e, 0, c.charged);
         EXPECT_EQ(3000 - e.hp, c.damage);
         EXPECT_EQ(e.shownHp, 3000);
@@ -118,26 +137,31 @@
             EXPECT_EQ(g_shakeTimer, c.charged ? 27 : 22) << "a charged finisher shakes more";
         }
     }
-    // Life stops at 1; at 1 nothing dies; practice takes none.
+}
+
+// Under armour life stops at 1, and an enemy already at 1 does not die.
+TEST_F(PlayerHits, ArmourLeavesTheLastPointOfLife) {
     for (int hp : {50, 1}) {
-        SetUp();
-        EnemySlot& e = Stand(0, 400.0f);
-        e.hp = (int16_t)hp;
-        e.hitWindow = -60;
+        SCOPED_TRACE(hp);
+        SetUp();
+        EnemySlot& e = StandArmoured(hp);
         Strike(0, KO_MOVE_BLOW_AWAY, e);
         EXPECT_EQ(e.hp, 1);
         EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
     }
-    SetUp();
+}
+
+// Practice takes no life from an armoured enemy either.
+TEST_F(PlayerHits, PracticeKeepsLifeUnderArmour) {
     g_practiceMode = 1;
-    EnemySlot& e = Stand(0, 400.0f);
-    e.hitWindow = -60;
+    EnemySlot& e = StandArmoured();
     Strike(0, KO_MOVE_BLOW_AWAY, e);
     EXPECT_EQ(e.hp, 1000);
-    // A holder's hit on armour only sparks, and the chain stays where it was.
-    SetUp();
-    EnemySlot& held = Stand(0, 400.0f);
-    held.hitWindow = -60;
+}
+
+// A holder's hit on armour only sparks, and the chain stays where it was.
+TEST_F(PlayerHits, HolderOnlySparksOnArmour) {
+    EnemySlot& held = StandArmoured();
     g_players[0].holdingEnemy = 1;
     Strike(0, KO_MOVE_BLOW_AWAY, held);
     EXPECT_EQ(held.hp, 1000);
@@ -587,10 +611,7 @@
         SetUp();
         g_difficulty = (uint8_t)d;
         g_bossStage = 1;
-        g_bossPhase.active = 1;
-        EnemySlot& boss = Stand(0, 400.0f, ENEMY_TYPE_WIX);
-        boss.isBoss = 1;
-        boss.hp = 5000;
+        EnemySlot& boss = StandBoss(ENEMY_TYPE_WIX, 5000);
         std::memset(g_effects, 0, sizeof g_effects);
         Strike(0, KO_MOVE_STRIKE_1, boss);
         EXPECT_EQ(g_bossStunWindow, windows[d]);
@@ -608,11 +629,8 @@
 
     SetUp();
     g_bossStage = 1;
-    g_bossPhase.active = 1;
     g_bossPhase.bonus = 5000;
-    EnemySlot& boss = Stand(0, 400.0f, ENEMY_TYPE_WIX);
-    boss.isBoss = 1;
-    boss.hp = 50;
+    EnemySlot& boss = StandBoss(ENEMY_TYPE_WIX, 50);
     boss.state = ENEMY_STATE_HURT;
     EnemySlot& partner = Stand(1, 700.0f, ENEMY_TYPE_HUL);
     partner.sharesBossHp = 1;
@@ -632,13 +650,11 @@
     EXPECT_GE(GetActivePlayer()->invulnerableTimer, 8);
     EXPECT_EQ(partner.hp, 0);
     EXPECT_EQ(boss.state, ENEMY_STATE_DOWN);
-
-    // Held by a grab, a boss cannot die.
-    SetUp();
-    g_bossPhase.active = 1;
-    EnemySlot& held = Stand(0, 400.0f, ENEMY_TYPE_WIX);
-    held.isBoss = 1;
-    held.hp = 50;
+}
+
+// Held by a grab, a boss cannot die.
+TEST_F(PlayerHits, HeldBossCannotDie) {
+    EnemySlot& held = StandBoss(ENEMY_TYPE_WIX, 50);
     held.holdState = 1;
     AttackObject& obj = Aim(0, KO_MOVE_STRIKE_1, held);
     obj.hitsHeldEnemy = 1;
@@ -666,11 +682,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         SetUpPair(CHARACTER_KO, c.partner);
-        g_bossPhase.active = 1;
-        EnemySlot& boss = Stand(0, 400.0f, ENEMY_TYPE_RV2);
-        boss.isBoss = 1;
+        EnemySlot& boss = StandBoss(ENEMY_TYPE_RV2, 1);
         boss.phasesLeft = 1;
-        boss.hp = 1;
         boss.hitWindow = -40;
         AttackObject& obj = Aim(1, c.move, boss);
         obj.freeFlying = 0;
@@ -697,9 +710,7 @@
         SCOPED_TRACE(::testing::Message() << c.difficulty << " " << c.distance);
         SetUp();
         g_difficulty = (uint8_t)c.difficulty;
-        g_bossPhase.active = 1;
-        EnemySlot& zet = Stand(0, 400.0f, ENEMY_TYPE_ZET, 1);
-        zet.isBoss = 1;
+        EnemySlot& zet = StandBoss(ENEMY_TYPE_ZET, 1000, 1);
         zet.work1 = 88;
         AttackObject& obj = Aim(0, KO_MOVE_BLOW_AWAY, zet);
         obj.freeFlying = 1; // stays on Zet while its owner stands off
